When an update is found, the Update Check window shows the product's whole change log as uniform text. Users deciding whether to install must compare version numbers by eye to learn which notes concern releases they lack. Please make the change log show which releases are later than the installed version and which the user already has, and make the release headings stand out. The box should also say this in words, so that it does not depend on colour alone. The wording of the change log must stay as published, and a log without recognisable release headings should look as it does now.

The change-log box is read-only and filled only through insertPlainText in ReadChangeLog. The text inserted is the decoded response body when the server answers with success, and a sentence naming the status otherwise. After that the cursor moves to the start and the step ends. Nothing between the insertion and the cursor move looks at the content, so a release heading and the notes below it get the same character format.

This matters because the window exists to help someone decide about an update. The question is what changes between the installed release and the available one, and a change log usually covers older releases too. The program already knows the installed version through updates::installedVersion(), so it can answer that question itself instead of leaving the comparison to the reader.

I want to mark the text after it is inserted and leave its characters alone. Building HTML would mean escaping the published text and would risk altering its spacing, and inserting separators or labels would change what the user copies out of the box. Character formats applied through a QTextCursor touch neither. The setAcceptRichText(false) call does not stand in the way, because it governs what a user may paste and not what code does to the document.

Cutting the log down to the later releases is the other obvious option, and I reject it. A reader may want the older notes for context, and a heading the program fails to recognise would then make notes disappear. With marking, the worst result of a missed heading is that its notes are shown like those of the section above.

The first decision is what counts as a heading. The header documents the installed version as major.minor.0.revision, and the installer name in its example carries 2019.2.0.0, so releases have four numeric parts. I therefore require exactly four parts at the very start of the line, optionally after "Version", "Release" or "v" in any case. A date such as 12.03.2019 has three parts and is not mistaken for a release, and neither is a note that opens with a size such as 2.5 MB.

What follows the number matters as well. A sentence may wrap just before a version, which leaves a line such as "2019.1.0.0 keeps its settings" in the middle of a paragraph. I accept only the end of the line, a colon, an opening parenthesis, a dash, or whitespace followed by a digit, which covers a date. That sentence has a letter after the space, so it stays ordinary text. An indented number is also left alone, since the pattern allows no leading whitespace.

The comparison has to be numeric. As strings, 2019.10.0.0 sorts before 2019.9.0.0, which would grey out the newer notes. QVersionNumber compares segment by segment and belongs to the Qt core library, which the file already relies on. The feed check probably orders versions in the same way, but that still has to be checked, because a different rule there could make the window announce an update whose own notes are greyed.

The marking then walks the document's blocks from first to last and remembers whether the current section belongs to a release the user has. A heading resets that state, so the order of the log does not matter: newest first and oldest first both work. Text before the first heading, such as a title, belongs to no release and keeps its normal look. A release equal to the installed one counts as already present, because its notes describe what is running now.

Take an installed version of 2019.1.0.0 and a log of four lines: "Version 2019.2.0.0 - May", "Faster posting", "2019.1.0.0" and "First release of the year". At present all four lines look the same. With the marking, the first line is bold in the normal colour and the second is unchanged. The third is bold and greyed, and the fourth is greyed, so the new part is clear at a glance.

Colour alone is a poor carrier of meaning, and a screen reader conveys little or nothing of it. I therefore count the two kinds of heading and put a sentence in the box's tooltip and accessible description. For the example it reads "Releases later than the installed version 2019.1.0.0: 1. Releases you already have are greyed out." The second sentence appears only when something is greyed. With no heading found, the text is empty and the box looks exactly as it does today.

For the grey I take the disabled text colour from the box's own palette instead of a fixed value, so it suits a dark theme as well as a light one. The heading weight and the grey are merged into the existing format, which is why an older heading can be both bold and greyed.

Cost deserves a thought, because platform::http::get accepts a body of up to one megabyte by default, and that can be many thousands of lines. Formatting each line on its own would notify the layout each time. Wrapping the walk in one edit block groups these changes into a single update. Each line is selected by position, from the start of its block to just before the block separator, so an empty line gives an empty selection and is harmless.

The sentence shown for an unsuccessful status is the program's own text and not a change log, so marking runs only when the answer was found. It sits inside the same traced step, between the insertion and the move to the start, so the view still opens at the first line and any failure still reaches the usual handler. No signature changes: the helpers are file-local, and existing tests that read the status panel or the Download button are not affected.

A test should serve a log with a title, a later release, the installed release and an older one, then check the font weight and foreground of each block and that toPlainText() equals the served text. Further cases worth pinning down are 2019.10.0.0 against an installed 2019.9.0.0, the wrapped sentence that starts with a version, a log with no headings that leaves the tooltip empty, and a 404 answer that stays unmarked.

@@ -5,6 +5,8 @@
  * installer through an InstallerDownload the window owns. That download reports back through the
  * DownloadView overrides at the end of the file, which feed the status panel and progress bar.
  * Closing through Close, or any way that reaches reject(), cancels that download first.
+ * The change log keeps its published wording; its release headings are set in bold and the releases
+ * up to the installed version are greyed, so the notes that are new to the user stand out.
  * OfferUpdate is the static entry that checks silently and opens the window only after a Yes.
  */
 #include "frm_updates.h"
@@ -24,13 +26,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -51,6 +59,70 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The release whose heading a change-log line is, or a null version for any other line. A heading
+// starts with a four-part number, the form of installedVersion(), perhaps after "Version",
+// "Release" or "v". Only the end of the line, a colon, a parenthesis, a dash or a date may follow,
+// so a sentence that wraps just before a version number is not taken for a heading.
+QVersionNumber headingRelease(const QString& line) {
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:(?:version|release)\\s+|v)?(\\d+(?:\\.\\d+){3})"
+                       "(?=\\s*$|\\s*[:(\\p{Pd}]|\\s+\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = heading.match(line);
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// How many release headings a change log has on either side of the installed version.
+struct ReleaseCount {
+    int later = 0; // later than the installed version
+    int known = 0; // the installed version and those before it
+};
+
+// Sets the release headings in bold and greys every release up to the installed one, heading and
+// notes alike. Only formats change, never the text. Lines before the first heading belong to no
+// release and stay as they are.
+ReleaseCount markReleases(QTextDocument& changeLog, const QVersionNumber& installed,
+                          const QColor& muted) {
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat knownFormat;
+    knownFormat.setForeground(muted);
+
+    ReleaseCount count;
+    // Whether the section being walked is a release the user already has; each heading decides it
+    // anew, so the log may run from new to old or the other way.
+    bool known = false;
+    // One edit block, so that a long log is laid out once and not after every line.
+    QTextCursor edit(&changeLog);
+    edit.beginEditBlock();
+    for (QTextBlock block = changeLog.begin(); block.isValid(); block = block.next()) {
+        QTextCursor line(block);
+        // The length of a block counts its separator, which stays outside the selection.
+        line.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const QVersionNumber release = headingRelease(block.text());
+        if (!release.isNull()) {
+            known = release <= installed;
+            ++(known ? count.known : count.later);
+            line.mergeCharFormat(headingFormat);
+        }
+        if (known)
+            line.mergeCharFormat(knownFormat);
+    }
+    edit.endEditBlock();
+    return count;
+}
+
+// The marking in words, for the tooltip and for screen readers; empty when nothing was marked.
+QString releaseNote(const ReleaseCount& count, const QString& installed) {
+    if (count.later == 0 && count.known == 0)
+        return {};
+    QString note = QStringLiteral("Releases later than the installed version %1: %2.")
+                       .arg(installed, QString::number(count.later));
+    if (count.known > 0)
+        note += QStringLiteral(" Releases you already have are greyed out.");
+    return note;
 }
 
 } // namespace
@@ -109,7 +181,8 @@
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Read-only, and filled only through insertPlainText in ReadChangeLog.
+    // Read-only, and filled only through insertPlainText in ReadChangeLog, which then marks the
+    // releases with character formats; refusing rich text concerns pasted text, not those formats.
     rtbChangeLog = new QTextEdit(this);
     rtbChangeLog->setReadOnly(true);
     rtbChangeLog->setAcceptRichText(false);
@@ -244,7 +317,8 @@
 }
 
 // Inserting at the end and then moving to the start appends the text yet leaves the view at its
-// first line.
+// first line. In between, the releases of a change log that was found are marked against the
+// installed version.
 void frmUpdates::ReadChangeLog() {
     Traced proc("frmUpdates.ReadChangeLog");
     proc.step([&] {
@@ -267,6 +341,17 @@
             found ? decodeText(response.body)
                   : QStringLiteral("The change log is not available (the server answered %1).")
                         .arg(response.status));
+        // The sentence shown for an unsuccessful answer is no change log and stays unmarked.
+        if (found) {
+            const QString installed = updates::installedVersion();
+            // The disabled text colour of the box's own palette fits light and dark themes.
+            const ReleaseCount releases =
+                markReleases(*rtbChangeLog->document(), QVersionNumber::fromString(installed),
+                             rtbChangeLog->palette().color(QPalette::Disabled, QPalette::Text));
+            const QString note = releaseNote(releases, installed);
+            rtbChangeLog->setToolTip(note);
+            rtbChangeLog->setAccessibleDescription(note);
+        }
         rtbChangeLog->moveCursor(QTextCursor::Start);
     });
 }
